identifierUse and firstFreeIdentifier disagree about what carries an identifier. Client rows and invoices match by number, so "07" and "7" are one client. The stored electronic-invoice addressing, however, is asked for with the identifier's trimmed text, while firstFreeIdentifier counts the same stored entry by its number. A number can thus be refused by one function and reported as unused by the other. Identifiers should be read the same way in all three places, so that addressing stored under "07" also counts for "7". The searched identifier should not be parsed again for each invoice row either. Other results stay the same.

The two functions here answer related questions. identifierUse says what carries one identifier, and firstFreeIdentifier says which number no client row, invoice or stored delivery address carries. The header states the rule behind both: a new client must never receive a number that one of those places still carries. The answers therefore have to agree, and at present they rest on different readings of an identifier.

For client rows and invoices, identifierUse goes through sameIdentifier, which trims both texts, tries toDouble on each and compares the numbers when both read as one. For the electronic-invoice codes it does something else: it passes identifier.trimmed() to codes->addressing() and compares the answer with ClientAddressing{kNoRecipientCode, QString()}. No numeric comparison happens on that side. EinvoiceCodes keeps its client rows in a QHash keyed by QString, so the lookup probably succeeds only for the same spelling. I have not checked whether it normalises the key first.

firstFreeIdentifier reads that same place differently. It walks codes->addressedClients() and puts each identifier that reads as a number into a QSet<double> after toDouble, so an entry stored as "07" occupies the number 7. The mismatch lies between these two treatments of one stored entry.

Take a codes sheet with a recipient code "ABC1234" stored under "07", and no client row or invoice for that client. Under the present lines firstFreeIdentifier from 7 puts 7 in the set and moves on to 8. identifierUse("7", ...) asks for addressing("7"), probably gets the default back, and leaves use.addressing false, so any() is false too. One function says 7 is taken and the other says nothing carries it. With the new lines, the entry "07" in addressedClients() reads as 7, equals the wanted key, and sets use.addressing to true. firstFreeIdentifier still gives 8.

The cause is that the reading rule is written out twice, in sameIdentifier and in the take lambda, and left out in the third place. Correcting only the addressing line would leave the duplication that let them drift apart. I prefer to give the rule one home: a small IdentifierKey in the anonymous namespace that holds the trimmed text and, when that text reads as a number, the number. Its sameAs keeps the condition of sameIdentifier exactly: compare numbers if both sides have one, otherwise compare trimmed texts. The take lambda then inserts key.number when there is one, which is what it does now by hand.

The key also removes repeated work. sameIdentifier receives the searched identifier as text, so it trims and parses it again for each client row and each invoice row, and the comment beside the loop says a register may hold tens of thousands. Building the wanted key once before the first loop means that only the cell's side is parsed per row. I make no claim about how much time that saves, but the parsing is plainly redundant.

The two functions also share the walk over the register: take the worksheet, compute the end from kFirstRow and rowCount(), and read the ClientId column. I move it into forEachInvoice, which hands the sheet, the row and the key to a visitor. The visitor needs the sheet because identifierUse reads the Collection cell, and it should do so only for a matching row, as it does today. Using invoices.rows() would be shorter, but it builds whole records of seventeen cells, which the present comment deliberately avoids. The end bound stays one past the last row, so no row is gained or lost.

For the addressing I keep the direct lookup first and add the walk over addressedClients() after it. Replacing the lookup with the list alone is tempting, but the two conditions are not evidently identical. The list is documented as entries other than "0000000", no PEC, Italy, while the present comparison covers the whole ClientAddressing, including foreignVat. An entry that differs only in foreignVat could be reported today and missing from the list. With the direct lookup kept in front, whatever is reported now is still reported, and the list can only add entries spelled another way.

The alternative of normalising the identifier before the lookup, for instance turning "07" into "7", fails in the opposite direction: an entry stored as "07" would then be missed when the caller passes "07" itself. It also cannot find "07" from "7". The stored spelling is not known in advance, so the comparison has to be made against what is stored. One call to addressedClients() per question is modest, and it happens only when the direct lookup finds nothing.

Some cases have to stay as they are. A null codes pointer still gives false, because the pointer is tested before it is dereferenced for hasAddressing. An identifier such as "A7" has no number, so it matches only the same trimmed text and never enters the taken set. An invoice row " 7 " with "*" in the Collection cell still counts for "07" as one invoice and one uncollected, under the old condition and the new one alike. The client loop still stops at its first match. Nothing in the header needs to change, since the key and both helpers are local to this translation unit.

On the caller side, the client window in anagrafe.cpp uses both functions and shows described() to the user. The one difference it can notice is that addressing is now true for a stored entry whose identifier is the same number in another spelling. That is the outcome the rule in the header asks for, and the signatures do not move. The leading comment of this source file should also say that the places share one comparison, because that is what a later reader must preserve.

A test should store a recipient code under "07" and expect identifierUse("7", ...).addressing to be true, then do the same with the two spellings exchanged. Beside it, firstFreeIdentifier from 7 with the same codes should give 8, which ties the two answers together. A stored "A7" should leave the identifier "7" unaddressed, and "A7" itself should be found. An identifier "8" against a lone "07" entry should stay unaddressed, so that the wider search does not start matching too much. The existing cases on invoice and uncollected counts cover the shared walk and should pass unchanged.

@@ -3,7 +3,8 @@
  * column and, when given, the electronic-invoice codes. identifierUse counts which of them carry
  * one identifier, and IdentifierUse renders that count as Italian lines. firstFreeIdentifier
  * gathers every numeric identifier from the same places into a set, then steps upward from a start
- * value. Invoice rows are read two cells at a time rather than as whole records.
+ * value. Invoice rows are read two cells at a time rather than as whole records. All three places
+ * are compared through IdentifierKey, so "7" and "07" are one identifier wherever they stand.
  */
 #include "registers/client_identifiers.h"
 
@@ -14,15 +15,50 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace registers {
 
 namespace {
 
-bool sameIdentifier(const QString& a, const QString& b) {
-    bool readA = false, readB = false;
-    const double x = a.trimmed().toDouble(&readA);
-    const double y = b.trimmed().toDouble(&readB);
-    return readA && readB ? x == y : a.trimmed() == b.trimmed();
+// An identifier read once, to be compared with many. Two that read as numbers are the same when
+// the numbers are equal ("7", "07", " 7 "); otherwise their trimmed texts decide.
+struct IdentifierKey {
+    explicit IdentifierKey(const QString& identifier) : text(identifier.trimmed()) {
+        bool read = false;
+        const double value = text.toDouble(&read);
+        if (read)
+            number = value;
+    }
+    bool sameAs(const IdentifierKey& other) const {
+        return number && other.number ? *number == *other.number : text == other.text;
+    }
+
+    QString text;
+    std::optional<double> number;  // none when the text does not read as one
+};
+
+// Calls visit(sheet, row, key) for every register row, `key` being its client identifier. Only
+// that column is read here, not whole rows: a register may hold tens of thousands.
+template <class Visit>
+void forEachInvoice(const InvoiceRegister& invoices, Visit visit) {
+    const store::Worksheet sheet = invoices.worksheet();
+    // One past the last register row; rowCount() rows start at kFirstRow.
+    const int end = invoice::kFirstRow + invoices.rowCount();
+    for (int row = invoice::kFirstRow; row < end; ++row)
+        visit(sheet, row, IdentifierKey(sheet.text(row, invoice::ClientId)));
+}
+
+// Whether an addressing other than kNoRecipientCode with an empty PEC is stored for `wanted`:
+// under its own text, or under another spelling of the same number.
+bool hasAddressing(const IdentifierKey& wanted, const EinvoiceCodes& codes) {
+    if (codes.addressing(wanted.text) != ClientAddressing{kNoRecipientCode, QString()})
+        return true;
+    const QStringList addressed = codes.addressedClients();
+    return std::any_of(addressed.cbegin(), addressed.cend(), [&wanted](const QString& stored) {
+        return IdentifierKey(stored).sameAs(wanted);
+    });
 }
 
 }  // namespace
@@ -58,30 +94,25 @@
 IdentifierUse identifierUse(const QString& identifier, const ClientSheet& clients,
                             const InvoiceRegister& invoices, const EinvoiceCodes* codes) {
     IdentifierUse use;
+    const IdentifierKey wanted(identifier);
     for (const ClientRecord& client : clients.rows()) {
         // Only the first matching client row gives its name.
-        if (sameIdentifier(client[client::Id], identifier)) {
+        if (IdentifierKey(client[client::Id]).sameAs(wanted)) {
             use.clientName = client[client::Name];
             break;
         }
     }
-    // Two columns read, not whole rows: a register may hold tens of thousands.
-    const store::Worksheet sheet = invoices.worksheet();
-    // One past the last register row; rowCount() rows start at kFirstRow.
-    const int end = invoice::kFirstRow + invoices.rowCount();
-    for (int row = invoice::kFirstRow; row < end; ++row) {
-        if (!sameIdentifier(sheet.text(row, invoice::ClientId), identifier))
-            continue;
+    forEachInvoice(invoices, [&](const store::Worksheet& sheet, int row, const IdentifierKey& key) {
+        if (!key.sameAs(wanted))
+            return;
         ++use.invoices;
         const QString collected = sheet.text(row, invoice::Collection).trimmed();
         // An empty collection cell or the star mark both count as not yet collected.
         if (collected.isEmpty() || collected == kStarMark)
             ++use.uncollected;
-    }
-    // A null `codes` gives false. Otherwise the identifier counts as addressed when its stored
-    // pair differs from kNoRecipientCode with an empty PEC.
-    use.addressing = codes && codes->addressing(identifier.trimmed()) !=
-                                  ClientAddressing{kNoRecipientCode, QString()};
+    });
+    // A null `codes` gives false.
+    use.addressing = codes && hasAddressing(wanted, *codes);
     return use;
 }
 
@@ -90,21 +121,18 @@
     QSet<double> taken;
     // Texts that do not read as a number are skipped, since only numbers can collide with a new
     // numeric identifier.
-    const auto take = [&taken](const QString& identifier) {
-        bool read = false;
-        const double number = identifier.trimmed().toDouble(&read);
-        if (read)
-            taken.insert(number);
+    const auto take = [&taken](const IdentifierKey& key) {
+        if (key.number)
+            taken.insert(*key.number);
     };
     for (const ClientRecord& client : clients.rows())
-        take(client[client::Id]);
-    const store::Worksheet sheet = invoices.worksheet();
-    const int end = invoice::kFirstRow + invoices.rowCount();
-    for (int row = invoice::kFirstRow; row < end; ++row)
-        take(sheet.text(row, invoice::ClientId));
+        take(IdentifierKey(client[client::Id]));
+    forEachInvoice(invoices, [&take](const store::Worksheet&, int, const IdentifierKey& key) {
+        take(key);
+    });
     if (codes) {
         for (const QString& identifier : codes->addressedClients())
-            take(identifier);
+            take(IdentifierKey(identifier));
     }
     double free = from;
     // Each step is one set lookup, whatever the gap. From 5 with 5, 6 and 7 taken, the result is
